The level colour tests check the text we produce with their own arithmetic and a general JSON parser. They do not show that the game's own reader accepts that text and returns the picture we started from. After a file is written, they look only at its width.

Please have the tests confirm that the game reads back the same size and cells, for every byte value in each colour channel, for the mixed fixture with clear cells, and for files on disk, including one written over a longer one. A mismatch here would ship wrong pictures unnoticed.

The colour text exists so that the game can load it, yet these tests never hand it to the code that loads it. The channel loop turns the text of a byte into a float with std::stof, multiplies it by 255 and rounds with std::lround. The fixture test looks at entries of a nlohmann::json document. The disk test parses the file and compares "w" with 1. Each of these is a stand-in for the real reader, and each makes its own choices about conversion and order.

The real reader is LevelColorData::Parse. It takes a string_view and an error string, and returns an optional holding width, height and the colours, bottom row first. PixelMap offers Width, Height and Cells in the same order and with the same eng::Color32 type, so the two sides compare directly. The comparison I want is therefore short: parse the text, require a result, then expect the same width, the same height and an equal vector of cells.

Byte 127 shows why the rounding matters. With seven significant digits kept, 127/255 becomes 0.4980392, and in exact arithmetic that number times 255 is 126.999996. The present loop rounds this to 127 and passes, which proves that the text is precise enough for a consumer that rounds. It says nothing about a consumer that truncates and could get 126. Once the text goes through the game's reader, a result of 126 fails because the cell differs from the one in the map.

To cover the bytes I build a one-cell picture for each value from 0 to 255 and let the writer produce its whole text. Red holds the value, green holds 255 minus the value, and blue holds the value plus 128, modulo 256. Each colour channel thus runs through all 256 bytes, and the three are different in every picture, so swapped channels cannot go unnoticed. For 128 the map line is "K #807F00", the channels are 128, 127 and 0, and exactly those must come back with alpha 255.

I considered one 16 by 16 texture passed to PixelMap::FromTexture, which would cover the same bytes in a single picture. However, that function rejects an image that breaks a picture rule, and there may be a rule that 256 colours in one picture would break. I would have to check that first. Small text maps avoid the question, and a trace with the map text names the failing colour. The existing std::lround check stays, because it pins FormatChannel alone and helps tell a formatting fault from a reading fault.

The loop only has opaque cells and a size of 1 by 1, so it cannot reveal a mistake in row order or in clear cells. The fixture test already has a suitable picture: entry 2 is clear with every channel at "0", and entry 3 is the black top-left outline. Sending that same text through the reader covers both at once. If the rows came back in the wrong order, the vector would differ from Cells even though the size matched.

On disk, a check of "w" alone would accept a file whose pixels are wrong. I read the whole file as bytes and give it to the same comparison. I also want to pin what happens when the path already holds a file, since running a content tool again over its earlier output is the normal way to use it. The case writes a picture three cells wide first and then the picture of width 1 to the same path. The second text is shorter, so any bytes left from the first would follow it and the file would no longer be a single valid colour text. In the other order, the longer text would cover the shorter one and hide that fault.

The comparison is needed in three tests, so it belongs in a helper in an anonymous namespace, next to a small function that returns the content of a file. A parse failure stops the helper through ASSERT_TRUE and prints the reader's own error, which is more useful than a bare false. I include the header of LevelColorData directly, since the test now names the type itself, along with the standard headers for snprintf, the stream iterators and std::string.

The comment at the top of the file says that the last test writes once into new folders and once to an impossible path. That stops being true, so it has to mention the overwritten file and the game's reader. No production code has to change: the header of LevelColorData already says that the tool writes this text and the game reads it through the same type. LevelColorData probably has tests of its own, but what I pin here is the path from a PixelMap through LevelColorWriter to the reader.

@@ -1,20 +1,44 @@
 /*
  * Checks the JSON text of level colours from a single channel up to the whole file. Channels are
- * decimals from 0 to 1 stored as texts, and cells are listed from the bottom row up. The last test
- * writes the same text to disk, once into new folders and once to a path that cannot exist.
+ * decimals from 0 to 1 stored as texts, and cells are listed from the bottom row up. The text is
+ * also read back with LevelColorData::Parse, the reader the game uses. The last test writes the same
+ * text to disk: into new folders, over an earlier file and to a path that cannot exist.
  */
 #include "tools/content/LevelColorWriter.h"
 
 #include "TempFolder.h"
+#include "content/LevelColorData.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using tools::LevelColorWriter;
 using tools::PixelMap;
+
+namespace {
+
+// Reads `text` as the game does and expects the size and every cell of `map` back.
+void ExpectGameReads(const std::string& text, const PixelMap& map) {
+    std::string error;
+    const auto read = LevelColorData::Parse(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->width, map.Width());
+    EXPECT_EQ(read->height, map.Height());
+    EXPECT_EQ(read->colors, map.Cells());
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
 
 // Seven significant digits are kept: 128/255 gives 0.5019608 and 1/255 gives 0.003921569. Whole
 // values lose the decimal point.
@@ -28,6 +52,20 @@
     for (int value = 0; value <= 255; ++value) {
         const float read = std::stof(LevelColorWriter::FormatChannel(static_cast<std::uint8_t>(value)));
         EXPECT_EQ(std::lround(read * 255.0f), value);
+    }
+}
+
+// One-cell pictures take red, green and blue through all 256 bytes. The three differ in every
+// picture, so swapped channels show: 128 gives #807F00.
+TEST(LevelColorWriterTest, GameReadsEveryByteOfEachColourChannelBack) {
+    for (unsigned value = 0; value <= 255; ++value) {
+        char picture[32];
+        std::snprintf(picture, sizeof(picture), "K #%02X%02X%02X\nK\n", value, 255 - value,
+                      (value + 128) % 256);
+        SCOPED_TRACE(picture);
+        const auto map = PixelMap::Parse(picture, "byte.txt");
+        ASSERT_TRUE(map);
+        ExpectGameReads(LevelColorWriter::ToJson(*map), *map);
     }
 }
 
@@ -64,6 +102,8 @@
         EXPECT_EQ(pixels[2][channel], "0") << channel;
     }
     EXPECT_EQ(pixels[3]["r"], "0"); // black outline, top-left
+    // The game must get the same rows in the same order, clear cells included.
+    ExpectGameReads(text, *map);
 }
 
 TEST(LevelColorWriterTest, WriteFileMakesTheFolderAndFailsOnAnUnwritablePath) {
@@ -75,6 +115,15 @@
     std::ifstream in(path);
     EXPECT_EQ(nlohmann::json::parse(in)["w"], 1);
 
+    // Writing again replaces the file. The wide picture goes first because its text is longer: bytes
+    // left over from it would follow the text of the one-cell picture.
+    const auto wide = PixelMap::Parse("K #000000\nKKK\n", "wide.txt");
+    ASSERT_TRUE(wide);
+    for (const PixelMap* picture : {&*wide, &*map}) {
+        ASSERT_TRUE(LevelColorWriter::WriteFile(*picture, path));
+        ExpectGameReads(ReadFile(path), *picture);
+    }
+
     // The parent is a regular file, so no folder can be made there.
     const std::string blocked = folder.Write("file", "x") + "/under-a-file.json";
     EXPECT_FALSE(LevelColorWriter::WriteFile(*map, blocked));
